When Done is refused in the deviation dialog because the signature is missing, the signature box is marked as failing. The mark then stays while the person signs: a finished drawing still sits in a box that says a signature is needed, until Done or Clear is pressed. That reads as if the drawing had not been accepted. The mark should go away by itself once a stroke has been finished on the pad. Done must go on deciding whether the row is signed, and a pad that is still empty must keep its mark.

The signature mark in this dialog has one source of truth, the flag `_signatureError`. `check` sets it from `_pad && _newSignature.isEmpty()`, so it is true when a pad is present and has given no drawing. `showSignatureError` is the function that turns the flag into something the person sees.

The gap lies between two presses of Done. `showSignatureBoxContent` creates the pad, sets its read-only state and puts it into the layout, and that is all. Nothing connects the pad to the flag afterwards, so drawing on it changes the pad's points and leaves `_signatureError` as `check` left it.

Take a new deviation whose pad is empty when Done is pressed. `_newSignature` is empty, `_pad` is set, so `_signatureError` becomes true and the box is marked. The person now draws one line. At present `_pad->hasStroke()` is true and `_signatureError` is also true, and the two contradict each other until the next Done. With the change, the flag drops to false shortly after the button is released, and the mark goes with it.

The natural way would be a signal from `Signaturepad`, but that class declares none and offers no callback for a finished stroke. What it offers is `hasStroke()`. Its constructor does take a background painter, but using a paint hook to learn about input would be a misuse, and that painter also draws into the stored image. An event filter on the pad gives me the moment without touching the pad's class, so I write a small `QObject` in the `deviationdialog` namespace that watches for the mouse release.

An event filter runs before the watched object handles the event. If I asked `hasStroke()` directly in the filter, I would get the state before the release. The pad keeps track of whether the mouse moved, so it probably records a plain tap only in its release handler, and a signature begun with a dot would then be missed. I therefore start a zero-length single-shot timer in the filter and ask the pad when the event loop runs again, by which time the pad has processed the release.

I also choose the release rather than the press or the first move on purpose. Hiding the message makes the form shorter, and in a scrolled dialog that can shift the box. If this happened in the middle of a line, the pad would slide under the pen and the line would get a kink. For the same reason the filter waits until `buttons()` is `Qt::NoButton`: letting go of a second button while the first is still down does not count as the end of a stroke.

The release alone is not proof of a drawing, so the watcher calls back only when `hasStroke()` is true. This covers Clear as well. If the pad is emptied between the release and the deferred question, the answer is false and nothing is reported. An empty pad that was marked by Done keeps its mark.

The callback itself does very little. It returns at once when `_signatureError` is already false, which is the case for every stroke after the first and for every stroke in a dialog where Done has not yet failed. Otherwise it resets the flag and calls `showSignatureError`, so the look of the box still comes from that one function and I do not duplicate any styling.

The callback must not take over the decision about the signature. It does not fill `_newSignature`, because `check` collects the drawing when Done is pressed and is the right place for it: more strokes may follow the first one. If the person signs, then presses Clear and then Done, `check` works out the flag afresh and marks the empty pad again. I say so in the comment next to the assignment, since a reader might otherwise think the mark is only changed there.

A read-only dialog gets no watcher. Its pad takes no input, so there is no stroke to wait for. When the stored signature is shown there is no pad at all. If Clear brings a pad into the box later, that pad is made by the same lines and gets its watcher there.

Lifetime needs care, because the callback captures `this`, and the editor is not a `QObject` that Qt could track. The watcher is a child of the pad, so it cannot outlive the pad, and the timer uses the watcher as its context, so a pending question dies with it. The opposite case is a pad that survives for a moment after the dialog has closed. `forgetFields` therefore deletes the watcher before it drops its pointers. That function runs when the editor's dialog ends, in whatever way it closes.

To find the watcher again I give it an object name and look among the pad's direct children as a plain `QObject`. A typed `findChild` would need `Q_OBJECT` on the class, and with it a moc step for a class defined in a source file, which is too much for one filter. A member variable in the editor would also work, but it would widen the class declaration for something that only these two functions care about. `stopWatchingStrokes` accepts a null pad, because the `QPointer` may already be empty when the widgets went first.

The comment above `forgetFields` says that nothing is deleted there, and this stops being true, so I reword it to name the one exception. The overview at the top of the file should also mention that a finished stroke takes the mark away, because it describes who sets and resets the state of the dialog.

A test can open the dialog for a new row, call `check` on an empty pad and expect `hasSignatureError()` to be true. It then presses, moves and releases the mouse on the pad, lets the event loop run, and expects false with the message hidden. Since the question is deferred, a test that reads the flag right after the release still sees true. Further cases worth pinning down are a second `check` after Clear, which must mark the box again, and a stroke drawn after `end()` on a pad that still exists, which must not reach the editor.

@@ -3,7 +3,9 @@
  * fields and lets showSignatureBoxContent decide whether the signature box holds the stored image
  * or a drawing pad. check then collects the pad's drawing into _newSignature and marks the failing
  * fields; writeFields copies the texts and that drawing into the row, so it relies on check having
- * run before it. clearFields brings the pad back, and forgetFields drops the pointers and flags.
+ * run before it. A finished stroke takes the signature's error mark away without waiting for the
+ * next check; a StrokeWatcher on the pad tells of it. clearFields brings the pad back, and
+ * forgetFields ends the watching and drops the pointers and flags.
  * New and deleted rows are numbered through DeviationNumber, which works on the same list the rows
  * live in.
  */
@@ -18,7 +20,11 @@
 #include "servicelayer/components/DeviationNumber.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace deviationdialog {
 
@@ -51,6 +57,65 @@
                                  .isAlwaysReadOnly = isReadOnly,
                                  .maxWidth = QWIDGETSIZE_MAX},
                                 parent);
+}
+
+// Tells when a stroke on the pad has been finished; the pad itself has no signal for it. It is a
+// child of the pad, so it never outlives the pad it asks.
+class StrokeWatcher : public QObject {
+public:
+    StrokeWatcher(Signaturepad *pad, std::function<void()> onStrokeEnd)
+        : QObject(pad), _pad(pad), _onStrokeEnd(std::move(onStrokeEnd))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The stroke ends when the last button is up. The filter sees the release before the pad
+        // does, so the pad is asked only when the event loop runs again and the release has been
+        // handled. As the timer's context, this object takes a pending question with it when it is
+        // deleted.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            QTimer::singleShot(0, this, [this] { report(); });
+        // The event always goes on to the pad.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release alone proves no drawing, and the pad may have been cleared in the meantime.
+    void report()
+    {
+        if (_pad->hasStroke())
+            _onStrokeEnd();
+    }
+
+    Signaturepad *_pad;
+    std::function<void()> _onStrokeEnd;
+};
+
+// The object name under which stopWatchingStrokes finds the watcher that watchStrokes made.
+QString strokeWatcherName()
+{
+    return QStringLiteral("strokeWatcher");
+}
+
+// Calls onStrokeEnd after each stroke finished on the pad, until stopWatchingStrokes or the pad's
+// end.
+void watchStrokes(Signaturepad *pad, std::function<void()> onStrokeEnd)
+{
+    auto *watcher = new StrokeWatcher(pad, std::move(onStrokeEnd));
+    watcher->setObjectName(strokeWatcherName());
+    pad->installEventFilter(watcher);
+}
+
+// Deletes the pad's watcher; without a pad or a watcher nothing happens.
+void stopWatchingStrokes(Signaturepad *pad)
+{
+    if (!pad)
+        return;
+    // Looked up as a plain QObject, because the watcher's class has no meta object of its own.
+    delete pad->findChild<QObject *>(strokeWatcherName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace deviationdialog
@@ -173,9 +238,24 @@
         _pad = new Signaturepad(_box);
         _pad->setReadOnly(isReadOnly);
         boxLayout->addWidget(_pad);
-    }
-}
-
+        // The mark that check left goes as soon as there is a drawing. Whether the row counts as
+        // signed is still decided by check alone, which also collects the drawing. A read-only pad
+        // takes no strokes and needs no watcher.
+        if (!isReadOnly) {
+            deviationdialog::watchStrokes(_pad, [this] {
+                // Most strokes find no mark; the box is then left as it is.
+                if (!_signatureError)
+                    return;
+                _signatureError = false;
+                showSignatureError();
+            });
+        }
+    }
+}
+
+// Brings the box and its message in line with _signatureError. Whoever changes the flag calls this
+// afterwards: check, clearFields, and the pad's watcher when a stroke has been finished in a box
+// that is marked.
 void DeviationRowEditor::showSignatureError()
 {
     if (!_box || !_signatureMessage)
@@ -207,7 +287,8 @@
     // Every failing field shows its message; the view goes to the first.
     QWidget *first = TulvoForm::validate(content);
     // No pad means that the stored signature is on show, which is enough. With a pad, an empty
-    // drawing is an error.
+    // drawing is an error. The mark set here stays until a stroke is finished on the pad, Clear is
+    // pressed or the next check finds a drawing.
     _signatureError = _pad && _newSignature.isEmpty();
     // The box lies below the text fields, so it is the first failure only when none of them
     // failed.
@@ -246,10 +327,14 @@
         row.deviationSignature = _newSignature;
 }
 
-// Nothing is deleted here: the widgets are children of the dialog's content or of the signature
+// No widget is deleted here: the widgets are children of the dialog's content or of the signature
 // box. The null pointers make later calls of the signature methods return early.
 void DeviationRowEditor::forgetFields()
 {
+    // The pad's watcher is the exception. It calls back into this editor, which must not happen
+    // once the dialog is closed, even if the pad itself lives a little longer. It has to go before
+    // _pad is dropped, as it is found through the pad.
+    deviationdialog::stopWatchingStrokes(_pad);
     _number = nullptr;
     _description = nullptr;
     _page = nullptr;
